The map function tests leave several documented rules loosely checked. The only spoofed node sits in the middle of its box, so the inclusive bounds and the island box are untested. The circle outline has its direction checked only at the start and a quarter round. Overlap is tried only where one degree equals one pixel, so measuring in degrees would pass. Please extend the tests to cover zone edges, unusable positions, staleness of the own node, mirror-only marking, the whole outline, other map scales, and search by id, inner spaces and literal text. The existing checks must keep their strength.

The functions behind the map promise more in their declarations than these tests hold them to. A wrong implementation could break a stated rule and still pass, because the inputs happen to sit where the right and the wrong reading agree. I want inputs that separate the two readings, and I want to expect only what the declarations or the present checks already state.

The zones are the clearest example. `pointZones` is one box from 50 to 52 and 30 to 32, and its comment says that the only node inside it is at 51, 31, the exact centre. The bounds of a `JammerZones::Box` are documented as inclusive, but a strict comparison gives the same answer for 51, 31. A node at 50, 30 tells the two apart: an inclusive test flags it as spoofed and a strict one does not. I check both corners, then 49.999 and 32.001 just outside.

The island box is a second rule of the same class, and `pointZones` passes `std::nullopt` for both of its halves. With a half-height of 2 and a half-width of 3, the point 1, -2 lies inside, while 2.5, 1 and 1, -3.5 lie outside. With only one half given, the island does not apply, so 1, 1 is clean. I do not test a point exactly on the island's edge, because the declaration does not say whether that edge belongs to it. In each zone case the point also has to stay where it was reported.

Positions need their own test, since the coordinates of a row are separate optionals. A latitude without a longitude is no position, and `nodePosition` states that exactly 0, 0 counts as no point. A single zero is different: 0, 37 is an ordinary place on the equator. I mix usable and unusable nodes in one list and expect the numbers 2 and 6, in that order. An implementation that treats any zero coordinate as missing would return an empty list there.

For staleness, the rule is two hours, and the own node is exempt. I put an own node and another node at the same age of 7201 seconds, so the own number is the only thing that can explain a different flag. A third node is heard 60 seconds after `testNow`, which happens when another clock runs ahead. It has not been silent for more than two hours, so it must not be faded.

The mirror flag deserves a pair of nodes that differ in one field. `mirrorOnly` means that the radio does not list the node, which is a different question from where its point comes from. Both nodes take their point from the mirror and have `onMirror` set, and only `onRadio` changes. If the flag were derived from the source of the position, the node on the radio would be marked wrongly and the test would fail.

The test without an own number already builds a node numbered 5 with no names, so it is a cheap place to check padding. The node id is eight hexadecimal digits after an exclamation mark, and the short label is its last four digits. The labels therefore have to be "!00000005" and "0005", where a missing pad would give "!5" and "5".

In the outline test, the distance is checked for all points, but the direction is checked only for `points[0]` and `points[32]`. The remaining points could lie on the circle in the wrong order and pass. `geoCircle` promises equal bearings from north, so I compare the bearing of point `i` with `i * 2.8125` for all 128 steps. Index 32 still has to give 90 within 0.5, so the old check is contained in the new loop, and index 96 now has to give 270.

North needs care in that loop. `bearingDeg` returns values in [0, 360), so rounding may report due north as 359.9999 instead of 0. A plain comparison with 0 would fail for a correct point. `std::remainder` with a period of 360 turns that difference into -0.0001, which is within the tolerance. I keep the tolerance at 0.5, because it is well below one step and a point shifted by one place would still be caught.

The present condition also skips the direction check for the centre at 89.9, because the first point lies beyond the pole. That reason applies to latitude and longitude, not to the bearing, which is still 0 when the path crosses the pole. I therefore keep `c.lat < 80` only for the latitude and longitude checks. At radius 0 there is no bearing to measure, so that case stops after the distances. I also add a centre near the south pole and one at longitude 179.9, whose circle of 100 km crosses the 180th meridian. I do not assert how longitudes past that meridian are written, since the declaration does not fix it.

The overlap test has the weakness that the task names. Its `project` returns the degrees unchanged, so a function that ignored the projection and measured degrees would pass. At half scale, point 1 moves from (12, 16) to (6, 8), which is exactly 10 pixels from the origin. A radius of 10 must then give 1, 3, 4 and 6, while measuring in degrees would give only 3 and 6. At double scale, a radius of 20 leaves 3 and 6, because point 1 is now 40 pixels away and point 6 is 10.

I considered a separate test for the scales, but that would repeat the list of points and the loop. A `scale` field with a default of 1 leaves the present rows as they are and lets a row name another scale when it matters. The tapped point outside the list has a similar blind spot, because it sits at 0, 0, the value of a default `GeoPoint`. With number 9 at latitude 16 and longitude 12 and a radius of 1, the hits must be 1 and 2, which shows that its own coordinates are the centre.

For search, the new queries pin what the matching does not do. Trimming affects only the ends, so "дача у" with a tab and a line break around it finds point 1, while "дачау" finds nothing. The id matches in upper case and without its mark. The decimal form 43794 of 0x0000ab12 finds nothing, because the id is hexadecimal. A query of "." also finds nothing, whereas reading the query as a pattern would match all four points.

The search loop compares numbers only, so lost labels would go unnoticed. One comparison of the whole point for "base" closes that, and an empty list has to give an empty result. I leave the remembered good points out of these tests, because their choice belongs to `nodePosition` and is probably checked next to it. Only tests change here, so nothing that calls the map functions is affected.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,10 +25,21 @@
     using test::secondsAgo;
     using test::testNow;
 
-    // One box from 50 to 52 and 30 to 32. Among the nodes below only 0x33333333, at 51, 31, falls
-    // inside.
+    // One box from 50 to 52 and 30 to 32. Among the nodes of the first test only 0x33333333, at
+    // 51, 31, falls inside.
     const JammerZones pointZones(
         { JammerZones::Box { 50, 52, 30, 32 } }, std::nullopt, std::nullopt, false);
+
+    // A node listed by the radio whose only position is its own report, heard `age` seconds ago.
+    Node radioNode(qint64 num, double lat, double lon, qint64 age = 0)
+    {
+        return nodeRow(num, [lat, lon, age](Node::Fields& f) {
+            f.latitude = lat;
+            f.longitude = lon;
+            f.lastHeard = secondsAgo(age);
+            f.onRadio = true;
+        });
+    }
 
     // Covers each flag with a node of its own and the fallbacks of the labels. A missing short
     // name becomes the last four hex digits of the number, a missing long name "!" and all eight:
@@ -151,6 +163,97 @@
         ASSERT_EQ(points.size(), 1);
         EXPECT_FALSE(points[0].isMe);
         EXPECT_TRUE(points[0].isStale);
+        // Without names both labels come from the number, padded with zeros.
+        EXPECT_EQ(points[0].shortLabel, u"0005"_s);
+        EXPECT_EQ(points[0].longLabel, u"!00000005"_s);
+    }
+
+    // The own node is exempt at an age that makes another node stale. A hearing after testNow, as
+    // a clock running ahead gives, is fresh.
+    TEST(MapPoints, OwnNodeAndFutureHearingAreNotStale)
+    {
+        const QList<Node> nodes { radioNode(7, 55, 37, 7201), radioNode(8, 55, 37, 7201),
+            radioNode(9, 55, 37, -60) };
+        const QList<MapPoint> points = mapPoints(nodes, true, 7, {}, testNow);
+        ASSERT_EQ(points.size(), 3);
+        EXPECT_TRUE(points[0].isMe);
+        EXPECT_FALSE(points[0].isStale);
+        EXPECT_FALSE(points[1].isMe);
+        EXPECT_TRUE(points[1].isStale);
+        EXPECT_FALSE(points[2].isStale);
+    }
+
+    // The bounds of a box are inclusive, and the island box around 0, 0 needs both of its halves.
+    // The point is shown where it was reported either way; only the flag differs.
+    TEST(MapPoints, SpoofedOnlyInsideAZone)
+    {
+        const JammerZones island({}, 2.0, 3.0, false);
+        const JammerZones halfIsland({}, 2.0, std::nullopt, false);
+        struct Case {
+            const char* name;
+            JammerZones zones;
+            double lat;
+            double lon;
+            bool spoofed;
+        };
+        const std::vector<Case> cases {
+            { "box, lowest corner", pointZones, 50, 30, true },
+            { "box, highest corner", pointZones, 52, 32, true },
+            { "south of the box", pointZones, 49.999, 31, false },
+            { "east of the box", pointZones, 51, 32.001, false },
+            { "inside the island", island, 1, -2, true },
+            { "north of the island", island, 2.5, 1, false },
+            { "west of the island", island, 1, -3.5, false },
+            { "island with one half only", halfIsland, 1, 1, false },
+            { "no zones", {}, 51, 31, false },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QList<MapPoint> points
+                = mapPoints({ radioNode(5, c.lat, c.lon) }, true, std::nullopt, c.zones, testNow);
+            ASSERT_EQ(points.size(), 1);
+            EXPECT_EQ(points[0].lat, c.lat);
+            EXPECT_EQ(points[0].lon, c.lon);
+            EXPECT_EQ(points[0].spoofed, c.spoofed);
+        }
+    }
+
+    // Half a pair is no position, and neither is exactly 0, 0. A single zero is an ordinary value.
+    TEST(MapPoints, UnusablePositionsGiveNoPoint)
+    {
+        const QList<Node> nodes {
+            nodeRow(1, [](Node::Fields& f) { f.latitude = 55.0; }),
+            radioNode(2, 0, 37),
+            nodeRow(3, [](Node::Fields& f) { f.longitude = 37.0; }),
+            radioNode(4, 0, 0),
+            nodeRow(5, [](Node::Fields& f) { f.mirrorLat = 57.0; }),
+            radioNode(6, 55, 0),
+        };
+        QList<qint64> shown;
+        for (const MapPoint& point : mapPoints(nodes, true, std::nullopt, {}, testNow))
+            shown.append(point.num);
+        EXPECT_EQ(shown, (QList<qint64> { 2, 6 }));
+        EXPECT_TRUE(mapPoints({}, true, std::nullopt, {}, testNow).isEmpty());
+    }
+
+    // The radio's list decides, not the source of the point: both nodes show the mirror's.
+    TEST(MapPoints, MirrorOnlyWhenTheRadioDoesNotListTheNode)
+    {
+        for (const bool onRadio : { false, true }) {
+            SCOPED_TRACE(onRadio);
+            const Node node = nodeRow(5, [onRadio](Node::Fields& f) {
+                f.mirrorLat = 57.0;
+                f.mirrorLon = 39.0;
+                f.mirrorCorrected = true;
+                f.onRadio = onRadio;
+                f.onMirror = true;
+            });
+            const QList<MapPoint> points = mapPoints({ node }, true, std::nullopt, {}, testNow);
+            ASSERT_EQ(points.size(), 1);
+            EXPECT_EQ(points[0].lat, 57);
+            EXPECT_EQ(points[0].lon, 39);
+            EXPECT_EQ(points[0].mirrorOnly, !onRadio);
+        }
     }
 
     // The outline has 128 steps of 2.8125 degrees and repeats its first point at the end, which
@@ -162,11 +265,12 @@
             double lon;
             double km;
         };
-        // Includes the hard places: a centre about 11 km from the pole with a radius of 50 km, so
-        // that the circle reaches across it, and a radius of 0, where the points all fall on the
-        // centre.
+        // Includes the hard places: a centre about 11 km from either pole with a radius of 50 km,
+        // so that the circle reaches across it, a circle over the 180th meridian, and a radius of
+        // 0, where the points all fall on the centre.
         const std::array cases { Case { 55.75, 37.62, 100 }, Case { 0, 0, 10 },
-            Case { -33.87, 151.21, 0.5 }, Case { 89.9, 0, 50 }, Case { 10, 20, 0 } };
+            Case { -33.87, 151.21, 0.5 }, Case { 89.9, 0, 50 }, Case { -89.9, 0, 50 },
+            Case { 66, 179.9, 100 }, Case { 10, 20, 0 } };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon << " r " << c.km);
             const QList<GeoPoint> points = circlePoints(c.lat, c.lon, c.km);
@@ -177,13 +281,20 @@
                 // for 100 km.
                 EXPECT_NEAR(distanceKm({ c.lat, c.lon }, point), c.km, 1e-3 + c.km * 1e-5);
             }
-            // Near the pole the first point may lie beyond it, with a lower latitude and the
-            // opposite longitude, and at radius 0 there is no bearing to measure.
-            if (c.km > 0 && c.lat < 80) {
-                // Bearing 0 first, then clockwise: due north, then due east a quarter round.
+            // At radius 0 there is no bearing to measure.
+            if (c.km == 0)
+                continue;
+            // Bearing 0 first, then clockwise in equal steps. The remainder puts a bearing just
+            // below 360 next to 0, and the tolerance is well below one step.
+            for (int i = 0; i < 128; ++i) {
+                const double bearing = bearingDeg({ c.lat, c.lon }, points[i]);
+                EXPECT_NEAR(std::remainder(bearing - i * 2.8125, 360.0), 0, 0.5) << "point " << i;
+            }
+            // Near the north pole the first point may lie beyond it, with a lower latitude and the
+            // opposite longitude.
+            if (c.lat < 80) {
                 EXPECT_GT(points[0].latitude, c.lat);
                 EXPECT_NEAR(points[0].longitude, c.lon, 1e-9);
-                EXPECT_NEAR(bearingDeg({ c.lat, c.lon }, points[32]), 90, 0.5);
             }
         }
     }
@@ -199,8 +310,13 @@
     // the root of 144 + 256, exactly 20, and 3 and -4 give exactly 5.
     TEST(OverlappingPoints, HitsWithinTheRadiusInListOrder)
     {
-        // Degrees serve as pixels: x from the longitude, y from the latitude.
-        const auto project = [](GeoPoint p) { return QPointF(p.longitude, p.latitude); };
+        // `scale` is the number of pixels to a degree: x from the longitude, y from the latitude.
+        // The distances noted below are those at scale 1.
+        const auto projection = [](double scale) {
+            return [scale](GeoPoint p) {
+                return QPointF(p.longitude * scale, p.latitude * scale);
+            };
+        };
         const QList<MapPoint> points {
             pointAt(1, 16, 12), // exactly 20 px away (12, 16): hit
             pointAt(2, 16.001, 12), // just beyond
@@ -214,8 +330,9 @@
             MapPoint tapped;
             double radius;
             QList<qint64> hits;
-        };
-        // Number 9 in the last case is not in the list: its coordinates still serve as the centre,
+            double scale = 1;
+        };
+        // Number 9 in two of the cases is not in the list: its coordinates still serve as the centre,
         // but it is not added to the hits.
         const std::vector<Case> cases {
             { "radius 20", points[2], 20, { 1, 3, 4, 6 } },
@@ -224,11 +341,17 @@
             // The tapped point is matched by number, wherever the copy at hand says it is.
             { "tapped copy with stale coordinates", pointAt(3, 100, 100), 1, { 3 } },
             { "tapped point not in the list", pointAt(9, 0, 0), 20, { 1, 3, 4, 6 } },
+            { "the same away from the origin", pointAt(9, 16, 12), 1, { 1, 2 } },
+            // The radius counts pixels, not degrees. At half scale the points at 20 are 10 away.
+            { "half scale, radius 10", points[2], 10, { 1, 3, 4, 6 }, 0.5 },
+            { "half scale, radius 20", points[2], 20, { 1, 2, 3, 4, 5, 6 }, 0.5 },
+            { "double scale, radius 20", points[2], 20, { 3, 6 }, 2 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             QList<qint64> hits;
-            for (const MapPoint& hit : overlappingPoints(points, c.tapped, project, c.radius))
+            for (const MapPoint& hit :
+                overlappingPoints(points, c.tapped, projection(c.scale), c.radius))
                 hits.append(hit.num);
             EXPECT_EQ(hits, c.hits);
         }
@@ -259,6 +382,17 @@
             { u"!0000"_s, { 1, 0x0000ab12, 2 } },
             { u"R"_s, { 2 } },
             { u"РЕК"_s, { 1 } },
+            // Only the ends are trimmed; a space inside belongs to the text.
+            { u"\tдача у\n"_s, { 1 } },
+            { u"дачау"_s, {} },
+            // The id matches in any case and without its mark, but not as a decimal number:
+            // 43794 is 0x0000ab12.
+            { u"!0000AB12"_s, { 0x0000ab12 } },
+            { u"00000001"_s, { 1 } },
+            { u"43794"_s, {} },
+            // The query is plain text, not a pattern.
+            { u"."_s, {} },
+            { u"*"_s, {} },
             { u"zzz"_s, {} },
             { u"   "_s, {} },
             { QString(), {} },
@@ -270,6 +404,9 @@
                 found.append(point.num);
             EXPECT_EQ(found, c.found);
         }
+        // A found point comes back whole, with its labels.
+        EXPECT_EQ(searchPoints(points, u"base"_s), (QList<MapPoint> { points[2] }));
+        EXPECT_TRUE(searchPoints({}, u"base"_s).isEmpty());
     }
 
 } // namespace
